A single bar whose volume is NaN or infinite ruins the volume average line from that bar to the newest one, even though the bad volume leaves the averaging window after period bars. The line should skip just the bars whose window contains such a volume and continue with correct averages afterwards. One bad bar in a long history should not cost the user the rest of the line.

VolumeAverage keeps a running `sum`. It fills `sum` with the first full window, then for each further bar adds `volume[b] - volume[b - p]` and writes `sum / p / scale`. That is exact enough for ordinary volumes, but a NaN that enters `sum` can never be subtracted out again. An infinite volume behaves the same way: it makes the points infinite while it is in the window, and the step that should remove it computes infinity minus infinity, which is NaN. In both cases every later point is NaN, although the header of SubChartMath promises that no point is ever infinite or NaN.

With period 3, scale 1 and volumes 100, 200, 300, NaN, 500, 600, 700, all shown, the present code writes 200 at bar 2 and NaN at bars 3 to 6. The window of bar 6 holds only 500, 600 and 700, so its average should be 600. With the change, bar 2 still gets 200, bars 3, 4 and 5 get no point because their windows contain bar 3, and bar 6 gets 600. The sum behind it goes 600, 500, 800, 1100, 1800, with the NaN contributing 0 both when it enters and when it leaves.

I put the sum and a count of the non-finite values into one small class, WindowSum, so that filling the window and moving it follow the same rule. Summing each window afresh would also recover, but its cost would grow with the period. Counting the bad volume as 0 and still writing a point would show an average that is too low and looks genuine. Repeating the previous value would also present a figure that the bars do not support. Leaving the point out fits the header, which says a point is added per shown bar that has a value, and `addBar` already stores explicit x positions once the bars stop being consecutive.

Ordinary data must give the same results as before. For two finite volumes, `slide` adds the difference `entering - leaving` in one step, just as the present loop does, so the rounding is the same. `add` is a slide with a leaving value of 0.0, which does not alter the value added. The division by `p` and then by `scale` keeps its order. The chart code that passes `Period1` and `VolumeScale` needs no change, but it receives fewer points than shown bars when a volume is bad.

A test should pin down the example above, including the x of the point at bar 6, and repeat it with an infinite volume. A bad volume in the first window is worth a case too, because it enters through `add` and not through a direct call of `slide`: the line then starts at the first bar whose window is clean. With period 1, only the bad bar itself should be missing. If the newest bar is the bad one, the line simply ends one bar earlier, and if no window is clean, the line is empty. Finite volumes so large that their sum overflows are a different matter, and I leave them as they are.

@@ -105,6 +105,29 @@
     double m_sum = 0, m_weighted = 0;
 };
 
+// The sum over a window that slides along the bars. A NaN or infinite value is counted, not added: once in
+// the sum it could not be taken out again, because infinity - infinity is NaN and NaN stays NaN.
+class WindowSum
+{
+public:
+    // For the values of the first window.
+    void add(double v) { slide(v, 0.0); }
+    // Moves the window on by one bar. Two finite values go in as one difference.
+    void slide(double entering, double leaving)
+    {
+        const bool entersFinite = std::isfinite(entering), leavesFinite = std::isfinite(leaving);
+        m_notFinite += int(!entersFinite) - int(!leavesFinite);
+        m_sum += (entersFinite ? entering : 0.0) - (leavesFinite ? leaving : 0.0);
+    }
+    // Whether every value in the window is finite, so that value() is the sum of all of them.
+    bool complete() const { return m_notFinite == 0; }
+    double value() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+    int m_notFinite = 0;
+};
+
 // The exponential signal of the MACDexp: s(1) from m(1) and m(0), a point for u >= 1 and u >= period - 1.
 void expSignal(const IndicatorLine &line, int period, IndicatorLine &out)
 {
@@ -178,13 +201,16 @@
     if (first >= n)
         return;
     const double *volume = in.volume.data();
-    double sum = 0;
+    WindowSum sum;
     for (int k = first - p + 1; k <= first; ++k)
-        sum += volume[k];
+        sum.add(volume[k]);
     for (int b = first; b < n; ++b) {
         if (b > first)
-            sum += volume[b] - volume[b - p];
-        line.addBar(b, sum / p / scale);
+            sum.slide(volume[b], volume[b - p]);
+        // A bar gets no point while a NaN or infinite volume is in its window. With period 3 and
+        // such a volume at bar 3, bars 3 to 5 are left out and bar 6 has its average again.
+        if (sum.complete())
+            line.addBar(b, sum.value() / p / scale);
     }
 }
 
